While DetectSilences runs with a progress dialog, the only feedback is a bar. In the single-thread decode, that bar does not move at all when the source's length in frames is unknown, so a long search looks stuck. The dialog's status line should say that silences are being searched for. During that decode it should also give the number of silences found so far and the playing time covered, and a successful search should leave its final figures there. The bar should be full after every successful search. Split points, results and failure messages stay as they are.

CDecodeBar is the one place where the silence search talks to the dialog. Its constructor sets the bar's range to 0 to width_ and its position to 0, and its Show method moves the bar when the scaled pixel changes. It never sets a status text, although IProgressDialog has SetStatusText. Whatever text stood in the dialog before the search therefore stays there, and the user cannot tell what the moving bar refers to.

The bar also has a real blind spot. SplitsOfOneDecode works out totalFrames from the source's length and frame size, and uses 0 when the format reports no bytes per frame. The comment there says that Show then does nothing. The decode runs, blocks are fed to the detector, and the dialog looks exactly as it did at the start. This decode is also the slow path: the peak map keeps no loudness windows for files of more than twelve hours or for module music, so those files end up here.

The useful information is already at hand inside the loop. detector.Frames() gives the frames fed so far, rate turns them into seconds, and detector.Silences() holds one span per split point found. Neither figure depends on the total length, so a text built from them keeps moving when the bar cannot. I want a line such as "Searching for silences: 2 found in 1:30", with the time as m:ss, or as h:mm:ss from one hour on, because the files concerned can be very long.

I put this into CDecodeBar as ShowFound rather than calling the dialog from the decode loop. The class already deals with the null dialog and already remembers the last value it showed, so the new method follows the same pattern. It returns without touching the dialog when there is none, and it skips the call when neither the whole second nor the count has changed. At 44100 Hz a block of 1152 frames is about 26 ms, so without that check the text would be rebuilt roughly 38 times per second of audio for the same result.

An alternative is to estimate a total when the format gives none, so that the bar moves anyway. I reject it because any such estimate is invented, and a bar that reaches its end early or jumps is worse than one that stands still next to an honest time. A percentage in the text would fail for the same reason.

While the peak map is loading, neither a silence count nor a sample rate is available yet, since the points are worked out from the finished map in SplitsOfWindows. The constructor therefore sets a plain "Searching for silences..." that covers this phase and the first second of the single-thread decode. Once either path has succeeded, DetectSilences calls ShowFound with out.points.size(), out.frames and out.sampleRate, so both paths end with the same kind of text. A search served from the cache goes almost straight to that final line.

The end of the bar needs the same treatment. At present bar.Show(1, 1) sits only in the branch that uses the map, so the single-thread decode leaves the bar wherever the last block put it. I move the call behind both branches. A failed or cancelled decode returns before that point, so its bar is not filled.

Take a source at 44100 Hz with an unknown total, 3969792 frames decoded and two silences found. Today the bar stands at 0 and the status line is untouched. With the change the line reads "Searching for silences: 2 found in 1:30", because 3969792 / 44100 truncates to 90 seconds, and the bar jumps to width_ when the decode is done. Now take a total of 120000 frames, a width of 200 and a decode that delivers only 118000 frames. Today the bar ends at 196, and with the change it ends at 200.

There are a few edge cases. A file shorter than one second with no silence keeps the starting text, because the remembered second and count both start at 0. A sample rate of 0 or below makes ShowFound return before the division. The final call can show a higher count than the last block did, since finishing the detector closes a short last window, and that window may end a silence. What a caller will notice is that its own status text is replaced during the search and that the search's last line stays until the caller sets another; whether any front end relies on its earlier text surviving still has to be checked.

A test should use a dialog that records its status texts and bar positions. It should pin down the starting text, a final text with the right count and time, and a bar at its full width after a successful search through the single-thread decode. It should also check that a null dialog still works and that the split points are the same with and without a dialog.

@@ -109,8 +109,28 @@
 
 namespace {
 
-// The share of the bar a decode has reached: shows it, PumpMessages, and passes the dialog's
-// cancel on.
+// The status text until the search can tell how far it has come.
+constexpr const char* kSearchStartText = "Searching for silences...";
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on. For example, 75 gives "1:15" and
+// 3735 gives "1:02:15".
+std::string SearchedTimeText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The status text for found silences in the first seconds of the file, for example
+// "Searching for silences: 2 found in 1:30".
+std::string SilencesFoundText(size_t found, uint64_t seconds) {
+    return "Searching for silences: " + std::to_string(found) + " found in " + SearchedTimeText(seconds);
+}
+
+// What the dialog shows of a search: the share of the bar a decode has reached and, as the status
+// text, the silences found so far. Also runs PumpMessages and passes the dialog's cancel on.
 class CDecodeBar {
 public:
     explicit CDecodeBar(IProgressDialog* dialog) : dialog_(dialog) {
@@ -119,6 +139,7 @@
         width_ = std::max(dialog_->Bar().Steps(), 1);
         dialog_->Bar().SetRange(0, width_);
         dialog_->Bar().SetPosition(0);
+        dialog_->SetStatusText(kSearchStartText);
     }
     // False when the dialog was cancelled.
     bool Pump() {
@@ -134,11 +155,25 @@
         const int pixel = static_cast<int>(std::min(decoded, total) * static_cast<uint64_t>(width_) / total);
         if (pixel != shown_) dialog_->Bar().SetPosition(shown_ = pixel);
     }
+    // Tells the silences found in the frames searched so far. Needs no total, so it also moves on
+    // when the length of the file is unknown.
+    void ShowFound(size_t found, uint64_t frames, int32_t sampleRate) {
+        if (dialog_ == nullptr || sampleRate <= 0) return;
+        const uint64_t seconds = frames / static_cast<uint64_t>(sampleRate);
+        // A block is usually a small part of a second, so most calls end here. The starting text
+        // stays until the first whole second or the first silence.
+        if (seconds == shownSeconds_ && found == shownFound_) return;
+        shownSeconds_ = seconds;
+        shownFound_ = found;
+        dialog_->SetStatusText(SilencesFoundText(found, seconds));
+    }
 
 private:
     IProgressDialog* dialog_;
     int width_ = 0;
     int shown_ = 0;
+    uint64_t shownSeconds_ = 0;
+    size_t shownFound_ = 0;
 };
 
 // Feeds the loudness windows of map to detector.
@@ -176,7 +211,8 @@
     const bool stereo = source.GetOutputChannels() == 2;
     const uint64_t frameBytes =
         static_cast<uint64_t>(source.GetChannels()) * static_cast<uint64_t>(source.GetBitsPerSample() / 8);
-    // When the format reports no bytes per frame, total stays 0 and Show does nothing.
+    // When the format reports no bytes per frame, total stays 0 and Show does nothing; the status
+    // text alone then tells how far the search has come.
     const uint64_t totalFrames = frameBytes > 0 ? source.GetLengthBytes() / frameBytes : 0;
 
     CSilenceDetector detector(options, rate);
@@ -189,6 +225,7 @@
         // A mono source passes a null right channel, so only left is summed and counted.
         detector.AddBlock(left, stereo ? right : nullptr, frames);
         bar.Show(detector.Frames(), totalFrames);
+        bar.ShowFound(detector.Silences().size(), detector.Frames(), rate);
     }
 
     out.sampleRate = rate;
@@ -233,12 +270,15 @@
     if (loaded.done() && map.windowFrames != 0) {
         SplitsOfWindows(map, options, out);
         out.fromCache = fromCache;
-        bar.Show(1, 1);
     } else if (Outcome decoded = SplitsOfOneDecode(path, options, bar, out); !decoded.done()) {
         // A failed or cancelled decode may have filled part of out, so it is cleared again.
         out = SilenceSplits{};
         return decoded;
     }
+    // Both ways end with a full bar, also when the total was unknown or too high, and with the
+    // final count: the last window may have ended one more silence.
+    bar.Show(1, 1);
+    bar.ShowFound(out.points.size(), out.frames, out.sampleRate);
     out.tenths.reserve(out.points.size());
     // tenths stays index-aligned with points, which PiecesAtSplits relies on for endSample.
     for (uint64_t point : out.points) out.tenths.push_back(RoundedTenths(point, out.sampleRate));
